Several search dialog tests can pass without the behaviour they are named for. The unusable-pattern test gives the same results if pattern matching is never switched on. The corner row for the dialog's placement expects the position the dialog already has. The Replace All undo test is satisfied by a single changed text, and the no-more-matches test never checks that the found text was hidden first. Opening the dialog should also be seen to disable the main window, refused replacements should leave the texts alone, and placement should hold on a screen away from the desktop origin. Keep all existing checks.

The common fault in these tests is that an expected result is already true before the tested step runs, or is equally true when that step does nothing. Such a check passes against a broken program. I want each affected test to establish the opposite state first, or to use input for which a wrong implementation gives a different answer. The program itself stays as it is.

The clearest case is the last row of the placement table. The dialog is at (0, 0) with size 4000 by 3000, the box is at (500, 500) with size 5000 by 4000, and the screen is 6000 by 5000. The box leaves 500 twips free on the left, 500 on the right, 500 above and 500 below, so no corner is farther away than another. The expected target is (0, 0), which is also where the dialog starts. A function that returned the dialog's own position would satisfy this row.

I keep that row and put a lopsided one after it. There the dialog starts at (1000, 1000) and the box is at (900, 900) with the same size, so 900 twips are free on the left and above, but only 100 on the right and below. The documented rule picks the corner farthest from the box, which gives (0, 0). A function that leaves the dialog in place returns (1000, 1000) and now fails. No edge is clear either, because a dialog 4000 wide and 3000 high overlaps the box along each of them.

A mirrored row whose answer is the bottom right corner is tempting too. Its exact coordinates depend on how the function treats the right and bottom ends of a `QRect`, and that still has to be checked, so I leave it out. Instead I deal with the other weakness of these rows: each screen starts at the desktop origin, so a target of 0 could mean the edge of the screen or the edge of the desktop.

`DialogPlaceTarget` has a second overload that takes the screen as a `QRect` anywhere on the desktop and promises the edges and corners of that screen. I run every row a second time with the dialog, the box and the screen all shifted by (30000, 1200). The expected target shifts by the same amount, and `std::nullopt` stays `std::nullopt`. The lopsided row then expects (30000, 1200), and a function that returned the desktop's own corner would fail. I choose a positive offset so that any integer halving inside the function rounds the same way as before. The remark about the third row moves out of the loop to the row it explains.

The unusable pattern test has a similar hole. An unbalanced "(apple" is supposed to match nothing because the pattern is invalid, but that text occurs nowhere in the document either. If the check box had no effect, a plain search would also find nothing, the document would stay unmodified and no undo step would be taken. The checks around Replace All would all pass.

So I finish that test with a control in the same dialog, with the same conditions. The search text becomes "(apple)", and one more search must show "1:1:-1 6:5", the "apple" at index 6 of the first box. A plain search for "(apple)" finds nothing, since the document has no parenthesis at all, and I assert that on `original_`. Only a working pattern search can reach that match. The control comes last because a match found earlier would change the state in which Replace All is pressed.

In the undo test, the only condition on Replace All is that `DocumentText()` differs from `original_`. If the command replaced just one text, a single undo would restore the document and the test would still claim that everything came back in one step. I add two assertions before the dialog closes: box 2 of canvas 1 reads "one plum", CR LF, "two plum", and box 3 of canvas 2 reads "pineplum plum". These cover two matches in one text and texts on two canvases. I do not compare the whole document here, because these two texts are enough to make the undo meaningful.

The test for running out of matches ends by checking that bit 1 of the flags of box 7 is set, which it describes as the text being drawn again. Nothing in that test shows that the bit was ever cleared. I check it between the two searches, where it must be 0 while the match is shown. I also compare the match itself with "1:7:-1 0:4", since "pear" begins the label's text and has four characters. The explanation of how box 7 is counted moves up to its first use.

When the dialog opens, the first test confirms that `SearchReplaceShow` is set but says nothing there about the main window. The dialog is modeless, and its contract is that the main window stays disabled until the dialog closes. I check `FormEnabled` for false at that point. Any later check that the window is enabled again probably proves something only when this one holds.

For the refused commands, the present checks compare the messages and the modified flag. The flag alone would miss a replacement that altered a text without marking the document as modified, so I compare `DocumentText()` with `original_` as well.

Every existing assertion remains, and no shared helper or fixture has to change. The new expectations come from the document the tests open, from the documented contracts of the dialog and the placement function, and from how the neighbouring tests already describe a match. The one I would watch on the first run is the cleared flag on the label. I infer it from the message about drawing the text again, and it probably holds for a label as it does for any other box.

@@ -97,6 +97,9 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("検索"));
     EXPECT_FALSE(d.cmbReplaceText->isEnabled());
     EXPECT_TRUE(form().SearchReplaceShow);
+    // The dialog is modeless, so it is the disabled main window that keeps other commands out;
+    // being enabled again at the end means something only if it was disabled here.
+    EXPECT_FALSE(FormEnabled(&form())) << "the main window is disabled while the dialog is open";
 
     type(d.cmbSearchText, QStringLiteral("apple"));
     // With whole words only, "each applet" and "pineapple" never match, and the second match is
@@ -161,6 +164,11 @@
     type(d.cmbReplaceText, QStringLiteral("plum"));
     QTest::mouseClick(d.cmdReplaceAll, Qt::LeftButton);
     ASSERT_NE(DocumentText(), original_);
+    // Two matches in one text and texts on both canvases are replaced, so an undo that restores
+    // only one match, one box or one canvas cannot pass below. Without whole words only, the
+    // "apple" inside "pineapple" is replaced too.
+    ASSERT_EQ(B[1].BoxList[2].text.text, QStringLiteral("one plum\r\ntwo plum"));
+    ASSERT_EQ(B[2].BoxList[3].text.text, QStringLiteral("pineplum plum"));
     d.cmdCancel_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -178,11 +186,16 @@
     // "pear" occurs only in the label's text, so the first search finds it and the second ends.
     QTest::mouseClick(d.cmdSearch, Qt::LeftButton);
     EXPECT_TRUE(SearchFound());
+    // Box 7 is canvas 1's label, counting routine, block, loop, branch, the eat block and the
+    // break before it.
+    EXPECT_EQ(Shown(), "1:7:-1 0:4");
+    // The box does not draw its own text while the match is shown; otherwise the last check of
+    // this test would hold without anything having been drawn again.
+    ASSERT_EQ(B[1].BoxList[7].text.flags & 1, 0) << "the highlight takes the place of the text";
+
     QTest::mouseClick(d.cmdSearch, Qt::LeftButton);
     EXPECT_FALSE(SearchFound());
     EXPECT_EQ(prompts(), std::vector<QString>{SearchEnded});
-    // Box 7 is canvas 1's label, counting routine, block, loop, branch, the eat block and the
-    // break before it.
     EXPECT_EQ(B[1].BoxList[7].text.flags & 1, 1) << "the text of the last match is drawn again";
 }
 
@@ -201,6 +214,16 @@
     EXPECT_EQ(DocumentText(), original_);
     EXPECT_FALSE(GetModifyFlag()) << "nothing replaced: the document is not modified";
     EXPECT_FALSE(HistoryCanUndo()) << "and no undo step was taken";
+
+    // "(apple" stands nowhere in the document, so a plain search would have ended the same way.
+    // With the parenthesis closed and the other conditions unchanged, "apple" is found. Only a
+    // pattern can do that, because the document holds no parenthesis at all.
+    ASSERT_FALSE(original_.contains(QLatin1Char('(')));
+    type(d.cmbSearchText, QStringLiteral("(apple)"));
+    ASSERT_TRUE(d.chkPatternMatching->isChecked());
+    QTest::mouseClick(d.cmdSearch, Qt::LeftButton);
+    EXPECT_EQ(Shown(), "1:1:-1 6:5") << "pattern matching was on: the balanced pattern matches";
+    EXPECT_EQ(DocumentText(), original_) << "searching alone replaces nothing";
 }
 
 TEST_F(SearchDialogTest, ReplaceWithoutASearchAndABlankSearchTextAreRefused)
@@ -215,6 +238,8 @@
     EXPECT_EQ(prompts(), (std::vector<QString>{QStringLiteral("検索文字列を指定して下さい。"),
                                                QStringLiteral("検索文字列を指定して下さい。"),
                                                QStringLiteral("先に検索を行って下さい。")}));
+    // The modified flag alone would miss a text changed without marking the document.
+    EXPECT_EQ(DocumentText(), original_) << "a refused command leaves every text as it was";
     EXPECT_FALSE(GetModifyFlag());
 }
 
@@ -294,16 +319,32 @@
         {"a box more than 360 twips away", {5000, 5000, 4000, 3000}, {12000, 6000, 1000, 500}, {20000, 15000}, std::nullopt},
         {"the nearest place beside the box", {5000, 5000, 4000, 3000}, {8000, 6000, 1000, 500}, {20000, 15000},
          QPoint(3640, 5000)},
+        // Neither side has room, since 3200 - 360 - 3000 is below 0 and 7800 + 360 + 3000 exceeds
+        // 10000, so only x moves, to the screen edge at 0.
         {"no room beside it: the nearest screen edge", {2000, 2000, 3000, 2000}, {3200, 1000, 4600, 6500},
          {10000, 8000}, QPoint(0, 2000)},
+        // The box leaves 500 twips free on every side, and the dialog is in its corner already.
         {"no room at any edge: the corner away from it", {0, 0, 4000, 3000}, {500, 500, 5000, 4000}, {6000, 5000},
          QPoint(0, 0)},
+        // Here 900 twips are free on the left and above but only 100 on the right and below, so
+        // the top left corner is the farthest, and the dialog has to move to reach it.
+        {"no room at any edge: a move to the farthest corner", {1000, 1000, 4000, 3000}, {900, 900, 5000, 4000},
+         {6000, 5000}, QPoint(0, 0)},
     };
+    // The origin of a second screen on the desktop. With everything moved there, a target at the
+    // screen's edge can no longer be mistaken for one at the desktop's.
+    const QPoint aside(30000, 1200);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // In the third row neither side has room, since 3200 - 360 - 3000 is below 0 and 7800 +
-        // 360 + 3000 exceeds 10000, so only x moves, to the screen edge at 0.
         EXPECT_EQ(DialogPlaceTarget(row.dialog, row.box, row.screen), row.target);
+
+        std::optional<QPoint> moved = row.target;
+        if (moved)
+            *moved += aside;
+        EXPECT_EQ(DialogPlaceTarget(row.dialog.translated(aside), row.box.translated(aside),
+                                    QRect(aside, row.screen)),
+                  moved)
+            << "the same place on a screen away from the desktop's origin";
     }
 }
 
